When an output is missing from some conversions, FindOutputSets can put its remaining files into the wrong sets. Each file takes the set that suits it best at that moment, even if this pushes the next file of the same output into a set that fits it badly. One doubtful file can therefore misplace a file whose header clearly identifies its conversion. The files of an output should be distributed so that they fit the sets best as a whole, still in order and at most one per set. Otherwise the survey examines files together that different conversions made.

FindOutputSets takes the entity with the most files as the anchors, creates one set per anchor, and lets AddToSets distribute the files of every entity over those sets. An entity with as many files as there are sets leaves no choice, because set indices rise strictly. The interesting case is an entity with fewer files than sets: some conversion did not leave that output, and AddToSets has to decide which set goes without it.

The present AddToSets decides this greedily. For each file it computes the last set that still leaves room for the remaining files, picks the set with the lowest Misfit between first and last, and then moves first past that set. The room calculation only guarantees that every later file gets some set. It does not consider how well that set fits, so an early file can take the set that a later file clearly belongs to.

Take three event files created at 09:00:00, 09:10:00 and 09:20:00 in one session, with numbers 0, 1 and 2, and two channel files with numbers 0 and 1, created at 09:06:00 and 09:11:00. The first channel file may go to set 0 or set 1. Its distances are 360 and 240 seconds, so it takes set 1. The second file then has only set 2 left, which is 540 seconds away, although set 1 is 60 seconds away. The distances add up to 780 seconds, and both numbers disagree with those of the anchors.

If the first file goes to set 0 and the second to set 1, the distances are 360 and 60 seconds, 420 in total, and both numbers agree. The remaining possibility, sets 0 and 2, costs 900 seconds. The best distribution is therefore obvious once the files are considered together, but the present loop cannot find it, because it never revises the choice for the first file.

A file without a header causes the same trouble more easily. Misfit then has neither a session nor a time to compare, so the number in the name decides alone. Keep the same three event files and take a channel file numbered 1 without a header and one numbered 2 created at 09:10:00. The first takes set 1 because the numbers agree, and the second is forced into set 2, 600 seconds off. The weakest evidence displaces the strongest. Judged together, the files go to sets 0 and 1 at the cost of two differing numbers and no time difference at all.

I want to minimise the sum of the misfits over all files of an entity, while the set indices still rise strictly. The order of importance that Misfit uses today remains right: another session outweighs any time difference, and the time difference outweighs a differing number. Applied to sums, this means that the distribution with the fewest session mismatches wins, then the one with the fewest seconds in total, then the one with the fewest differing numbers.

The tuple that Misfit returns has a bool first and a bool last, which cannot be added up meaningfully. I turn Misfit into a small struct that holds two counts and a number of seconds, with an addition and a defaulted three-way comparison. The defaulted comparison goes through the members in declaration order, so the ranking is visible in the declaration. The file needs the compare header for this. The seconds stay in a 64-bit integer, which has ample room for sums of differences between times with four-digit years.

A smaller repair would be to let the greedy loop look one file ahead, but that only moves the problem to a run of three files. Trying every combination would be correct, but the number of combinations grows too fast in a directory with many conversions. Dynamic programming fits the constraint exactly: once I know how many sets were skipped before a file, the best placement of the files after it does not depend on which sets were skipped.

This also gives a compact table. A file at index i before which a certain number of sets stay free goes to the set at i plus that number. The number never exceeds the difference between the count of sets and the count of files, so every cell of the table is a feasible placement and no sentinel for impossible ones is needed. I fill the table from the last file to the first, keep a single row of sums, and record for each cell the choice that led to its sum. A forward pass then reads off the sets.

Ties need care, because the present loop replaces its best set only when another is strictly better, so equal candidates go to the earliest set. I keep this by accepting the earlier set whenever its sum is less than or equal to that of the later ones. An entity with a single file therefore gets the same set as today, since its sum is simply its own misfit. An entity with as many files as sets also stays as it is, because it has only one possible distribution.

The table compares each file with every set that it may occupy, and the present Misfit looks up and parses the header values of both sides on each call. I would rather read the session, the creation time and the number once per file into a small value and compare those values. The session remains optional, so a file without a header still never counts as belonging to another session. A time that ReadHeaderTime rejects still adds no seconds.

This changes what FindOutputSets has to keep. Today it copies the whole anchor entity, including paths and header texts, because AddToSets moves the outputs out of every entity, the anchors among them. With the compared values extracted beforehand, the copy of the outputs is unnecessary, but the values must still be read before the first move. The comment there has to give this new reason. I also want the sort by number to state that AddToSets keeps that order, since the whole placement depends on it.

For callers, the number of sets and their order stay the same, and within a set the entities still arrive in the order of the map. What can change is which set a file lands in, and only for an entity that has at least two files and fewer files than there are sets. The verification goes through these sets one by one, so its findings for such directories can change too, which is the aim.

A test should pin down both examples above: the channel files at 09:06:00 and 09:11:00 end up in the first and second set, and so do the file without a header and the one created at 09:10:00. It should also cover a tie, for instance a single file without a header whose number matches none of the anchors, which must go to the first set. A case with two sessions is worthwhile as well, to show that a session mismatch is avoided even at the price of a larger total time difference.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "outputs/channel_file.h"
 #include "outputs/event_file.h"
@@ -111,40 +114,101 @@
     return output;
 }
 
-// How badly a file matches one whose conversion is known.
-auto Misfit(const OutputInSet& output, const OutputInSet& anchor) {
-    constexpr const wchar_t* kSession = L"-SessionUUID";
-    // Tuples compare element by element, so another session outweighs any time difference, and the
-    // time difference outweighs a differing number. An anchor compared with itself scores (false,
-    // 0, false), the lowest possible.
-    const bool otherSession = output.HasHeader() && anchor.HasHeader() &&
-                              output.header.Value(kSession) != anchor.header.Value(kSession);
-    const auto created = ReadHeaderTime(output.header.Value(L"-TimeCreated"));
-    const auto anchorCreated = ReadHeaderTime(anchor.header.Value(L"-TimeCreated"));
+// What tells which conversion made a file.
+struct Origin {
+    std::optional<std::wstring> session;  // none if there is no header
+    std::optional<std::int64_t> created;  // none if the header has no valid time
+    std::int32_t number = 0;              // from the name
+};
+
+Origin ReadOrigin(const OutputInSet& output) {
+    Origin origin;
+    if (output.HasHeader()) origin.session = output.header.Value(L"-SessionUUID");
+    origin.created = ReadHeaderTime(output.header.Value(L"-TimeCreated"));
+    origin.number = output.name.number;
+    return origin;
+}
+
+// How badly files match those whose conversions are known, summed over the files.
+struct Misfit {
+    // The members are compared in this order, so another session outweighs any time difference, and
+    // the time difference outweighs a differing number.
+    std::size_t otherSessions = 0;
     std::int64_t seconds = 0;
-    if (created && anchorCreated) {
-        seconds = std::max(*created, *anchorCreated) - std::min(*created, *anchorCreated);
-    }
-    return std::tuple(otherSession, seconds, output.name.number != anchor.name.number);
+    std::size_t otherNumbers = 0;
+
+    auto operator<=>(const Misfit&) const = default;
+};
+
+Misfit operator+(const Misfit& one, const Misfit& other) {
+    Misfit sum;
+    sum.otherSessions = one.otherSessions + other.otherSessions;
+    sum.seconds = one.seconds + other.seconds;
+    sum.otherNumbers = one.otherNumbers + other.otherNumbers;
+    return sum;
+}
+
+// The misfit of a single file. An anchor compared with itself scores 0 in every member.
+Misfit MeasureMisfit(const Origin& origin, const Origin& anchor) {
+    Misfit misfit;
+    const bool otherSession =
+        origin.session && anchor.session && *origin.session != *anchor.session;
+    misfit.otherSessions = otherSession ? 1 : 0;
+    if (origin.created && anchor.created) {
+        misfit.seconds = std::max(*origin.created, *anchor.created) -
+                         std::min(*origin.created, *anchor.created);
+    }
+    misfit.otherNumbers = origin.number != anchor.number ? 1 : 0;
+    return misfit;
 }
 
 using Outputs = std::vector<OutputInSet>;
+using Origins = std::vector<Origin>;
+
+Origins ReadOrigins(const Outputs& outputs) {
+    Origins origins;
+    origins.reserve(outputs.size());
+    for (const OutputInSet& output : outputs) origins.push_back(ReadOrigin(output));
+    return origins;
+}
+
+// The index of a set for each file of an entity. The indices rise strictly, and the misfits of all
+// files together are as low as that allows; among equals, earlier sets are preferred.
+std::vector<std::size_t> ChooseSets(const Origins& origins, const Origins& anchors) {
+    // A file before which `skipped` sets stay without a file goes to the set at its own index plus
+    // `skipped`. With 3 sets and 2 files, the first may go to set 0 or 1 and the second to set 1 or
+    // 2. There are never more files than sets, because the anchors come from the largest entity.
+    const std::size_t spare = anchors.size() - origins.size();
+    // The lowest misfit of the files from the current one on, if at least `skipped` sets are
+    // skipped before it; and how many are skipped then.
+    std::vector<Misfit> lowest(spare + 1);
+    std::vector<std::vector<std::size_t>> best(origins.size(),
+                                               std::vector<std::size_t>(spare + 1));
+    for (std::size_t i = origins.size(); i-- > 0;) {
+        for (std::size_t skipped = spare + 1; skipped-- > 0;) {
+            // lowest[skipped] still belongs to the next file, lowest[skipped + 1] to this one.
+            const Misfit here =
+                MeasureMisfit(origins[i], anchors[i + skipped]) + lowest[skipped];
+            const bool isBest = skipped == spare || here <= lowest[skipped + 1];
+            lowest[skipped] = isBest ? here : lowest[skipped + 1];
+            best[i][skipped] = isBest ? skipped : best[i][skipped + 1];
+        }
+    }
+    std::vector<std::size_t> chosen;
+    chosen.reserve(origins.size());
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        skipped = best[i][skipped];
+        chosen.push_back(i + skipped);
+    }
+    return chosen;
+}
 
 // Assigns each file of an entity to a different set, in order.
-void AddToSets(Outputs& outputs, const Outputs& anchors, std::vector<Outputs>& sets) {
-    std::size_t first = 0;  // first set that is still free
+void AddToSets(Outputs& outputs, const Origins& anchors, std::vector<Outputs>& sets) {
+    const std::vector<std::size_t> chosen = ChooseSets(ReadOrigins(outputs), anchors);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
-        // Leaves enough later sets for the outputs still to place, so set indices rise strictly.
-        // With 3 sets and 2 outputs, the first may go to set 0 or 1 and the second to any set
-        // after the first one chosen. There are never more outputs than sets, because the anchors
-        // come from the largest entity.
-        const std::size_t last = sets.size() - (outputs.size() - i);
-        std::size_t best = first;
-        for (std::size_t set = first + 1; set <= last; ++set) {
-            if (Misfit(outputs[i], anchors[set]) < Misfit(outputs[i], anchors[best])) best = set;
-        }
-        sets[best].push_back(std::move(outputs[i]));
-        first = best + 1;
+        sets[chosen[i]].push_back(std::move(outputs[i]));
     }
 }
 
@@ -192,6 +256,7 @@
     const Outputs* most = nullptr;
     for (auto& entity : byEntity) {
         Outputs& outputs = entity.second;
+        // AddToSets keeps the files of an entity in this order.
         std::sort(outputs.begin(), outputs.end(), [](const auto& one, const auto& other) {
             return one.name.number < other.name.number;
         });
@@ -205,9 +270,9 @@
         }
     }
     if (most == nullptr) return {};
-    // A copy, because AddToSets moves the outputs out of every entity, the anchor entity among
-    // them.
-    const Outputs anchors = *most;
+    // Read before the first call of AddToSets, because it moves the outputs out of every entity,
+    // the anchor entity among them.
+    const Origins anchors = ReadOrigins(*most);
     std::vector<Outputs> sets(anchors.size());
     for (auto& entity : byEntity) AddToSets(entity.second, anchors, sets);
     return sets;
